When an end-to-end helper gives up, the test log rarely says why. A failed `hvnSetup init` shows only standard error, which may be empty. A program that runs out of time comes back as status -1 with no explanation. `waitForCount` returns false without the count it saw, and `RetrieverProcess::stop` hides the retriever's log. Make each of these failures explain itself in the test output, with the captured text where there is any. Captured output that cannot be opened after a run must be an error, not empty text. Returned values should stay as they are.

These helpers exist so that a test can say in one line what it expects from a built program. The price is that a failing line shows only what the helper returned: a status, a bool or an optional. Four helpers know much more than that at the moment they give up, and they drop it. I want that knowledge to reach the test output without changing what the calling tests receive.

The `Installation` constructor is the first case. It throws "hvnSetup init failed: " followed by `setup.err`, and neither the status nor standard output appears. If setup exits with status 2 and writes its complaint to standard output, the exception text stops right after the colon. If setup hangs, the text can look exactly the same, because the status of -1 is also left out. Those two situations need different investigations, so the message has to tell them apart.

In the constructor I keep the opening words and continue with either the exit status or a statement that setup did not end within its time and was killed. Both captured streams follow as titled sections, and an empty stream is printed as "(empty)". For the status 2 example, the message then reads "hvnSetup init failed: exit status 2", followed by the standard output text and an explicitly empty standard error. It is still a `std::runtime_error` thrown under the same condition.

`Installation::run` has a second weakness besides its silence. When `child.wait(timeout)` yields nothing, the code takes -1 and reads the output files straight away. The child is still running at that point, because `ChildProcess` only kills it when the object is destroyed, which happens after the reads. The captured text is therefore a snapshot of a live program. If I am going to quote that text as evidence, it should be final.

So on a timeout I send SIGKILL and wait without limit before reading the files. `ChildProcess::wait` documents a negative timeout as no limit, and the destructor already kills and reaps a running child, so this moves the work earlier and does not introduce a new kind of blocking. I hold the result of the first wait in its own optional, because the second wait yields 137 for a killed child and that must not replace the -1 callers know. A child that ends just after the deadline also still counts as timed out.

The explanation for a timed-out run could be appended to `result.err`, but I decide against it. That field holds what the program wrote, and a test may compare it. Many tests also look only at `.status`, for example by asserting that `agent(...)` gives 0, so they would never print the additional text. Writing to the test's own standard error reaches the log in both cases and leaves `RunResult` alone. Running `sleep 5` with a 100 ms timeout gives status -1 today and nothing more. With the new code the status is the same, and standard error says that "sleep 5" did not end within 100 ms and was killed, followed by both streams.

Reading the captured files needs a stricter rule than `readFile` offers. `readFile` deliberately returns an empty string for a file it cannot open. After a successful spawn the two output files exist, so failing to open one means that the harness itself is broken. Today that failure looks like a program that printed nothing, and a check that standard error is empty would pass for the wrong reason. I give `run` its own reader, which throws with the path in the message.

I do not make `readFile` itself throw. Tests call it directly on files of their own, such as a unit file or a report's output, and some of them probably rely on the lenient result while a file does not exist yet. `errText` should not throw either. It is used as the message argument of assertions such as `QVERIFY2`, and an exception there would hide the failure that the assertion is meant to describe.

`waitForCount` compares `count(table)` with `n` directly in the loop condition, so the number is gone by the time the deadline is checked. I keep the latest count in a variable and refresh it after each sleep. The sequence is unchanged: count, compare, check the deadline, sleep, count again. A count that is already reached still returns true with a zero timeout. Suppose `tblPrintingData` holds 4 rows when a test waits for 6 with the default timeout of 20 seconds. The result is false today and remains false, but the log now says that the table holds 4 rows, fewer than the 6 expected after 20000 ms.

`RetrieverProcess::stop` sends SIGTERM and hands back the result of `wait` without comment. Some tests stream `errText` next to the assertion, while others compare `stop()` with 0 and show no log at all. I report two outcomes there: no end within the timeout, and an end with a nonzero status. Both include the retriever's standard error. The wording for the nonzero case does not blame SIGTERM, because the retriever may have ended before the signal was sent. A clean status of 0 prints nothing.

When `stop` times out, I do not kill the retriever. The nullopt result means that it has not ended, and a test may go on to call `wait` or `signal` on it. The quoted log is therefore only what has been written up to that moment, which is acceptable for a diagnosis. Only `run` kills early, since it owns its child entirely and the child could not outlive the call anyway.

A test that expects `waitForCount` to return false, or expects `stop` to give a nonzero status, now gets some additional lines on standard error. I accept that noise, because it does not affect the verdict, and each message starts with "e2e: " so that its source is clear. The additional code is a handful of file-local functions: one writes a message, one formats a titled stream, one joins `argv` into a command line, and one reads a captured file. The header does not need to know about them.

Tests for this should pin the results first: -1 from a timed-out `run`, false from a short `waitForCount`, and true when the count is already met with a zero timeout. A program that prints a line and then sleeps past its timeout should return that line in `out`. It is also worth capturing standard error and checking for the command, the row counts and the time limit. I would leave the exact layout of the sections unpinned, because it is meant for human readers.

@@ -5,12 +5,14 @@
  * variables, with standard output and error captured to numbered files that are read back once the
  * child finishes or times out. RetrieverProcess starts the retriever in the background with a
  * notify-socket variable and stops it with SIGTERM. Row and count queries read the database
- * directly, and waitForCount polls it.
+ * directly, and waitForCount polls it. A run that times out, a count that is not reached and a
+ * retriever that does not stop with status 0 are explained on the test's own standard error.
  */
 #include "E2eSupport.h"
 
 #include <csignal>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -26,6 +28,44 @@
 fs::path agentProgram() { return HVN_AGENT_PROGRAM; }
 fs::path setupProgram() { return HVN_SETUP_PROGRAM; }
 
+namespace {
+
+// Explains a failure on the test's own standard error, because an assertion shows only the value
+// that the helper returned.
+void report(const std::string &message)
+{
+    std::cerr << "e2e: " << message << std::endl;
+}
+
+// One captured stream as a titled part of a message.
+std::string section(const std::string &title, const std::string &text)
+{
+    return "\n--- " + title + " ---\n" + (text.empty() ? "(empty)" : text);
+}
+
+std::string commandLine(const std::vector<std::string> &argv)
+{
+    std::string line;
+    for (const std::string &arg : argv) {
+        if (!line.empty())
+            line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// Reads a file that a finished run has written. Spawning creates it, so unlike readFile this
+// throws when it cannot be opened.
+std::string readCaptured(const fs::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open captured output " + path.string());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+} // namespace
+
 // Reads the whole file in binary; a file that cannot be opened yields an empty string.
 std::string readFile(const fs::path &path)
 {
@@ -34,14 +74,18 @@
 }
 
 // Both ports are chosen before init runs, so init records them; a failing init throws with setup's
-// standard error text.
+// exit status (or that it timed out), standard output and standard error.
 Installation::Installation() : m_port(test::freePort()), m_consolePort(test::freePort())
 {
     fs::create_directory(unitDirectory());
     const RunResult setup = run({setupProgram().string(), "init", "--database", database().string(), "--port",
                                  std::to_string(m_port), "--console-port", std::to_string(m_consolePort)});
-    if (setup.status != 0)
-        throw std::runtime_error("hvnSetup init failed: " + setup.err);
+    if (setup.status != 0) {
+        const std::string reason = setup.status == -1 ? "it did not end within its time and was killed"
+                                                      : "exit status " + std::to_string(setup.status);
+        throw std::runtime_error("hvnSetup init failed: " + reason + section("standard output", setup.out) +
+                                 section("standard error", setup.err));
+    }
 }
 
 std::vector<std::string> Installation::environment() const
@@ -65,12 +109,22 @@
     options.stdoutPath = dir() / ("run" + tag + ".out");
     options.stderrPath = dir() / ("run" + tag + ".err");
     platform::ChildProcess child = platform::ChildProcess::spawn(options);
+    const std::optional<int> status = child.wait(timeout);
+    if (!status) {
+        // Ended before the output files are read, so that they hold all it wrote.
+        child.signal(SIGKILL);
+        child.wait(-1ms);
+    }
     RunResult result;
-    // When wait gives no status within the timeout, the status is -1; the output files are read
-    // only after the wait.
-    result.status = child.wait(timeout).value_or(-1);
-    result.out = readFile(options.stdoutPath);
-    result.err = readFile(options.stderrPath);
+    // When the first wait gives no status within the timeout, the status is -1, whatever the kill
+    // led to.
+    result.status = status.value_or(-1);
+    result.out = readCaptured(options.stdoutPath);
+    result.err = readCaptured(options.stderrPath);
+    if (!status)
+        report(commandLine(options.argv) + " did not end within " + std::to_string(timeout.count()) +
+               " ms and was killed" + section("standard output", result.out) +
+               section("standard error", result.err));
     return result;
 }
 
@@ -98,10 +152,15 @@
                                 std::chrono::milliseconds timeout) const
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (count(table) < n) {
-        if (std::chrono::steady_clock::now() >= deadline)
+    std::int64_t found = count(table);
+    while (found < n) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            report(table + " holds " + std::to_string(found) + " rows, fewer than the " + std::to_string(n) +
+                   " expected after " + std::to_string(timeout.count()) + " ms");
             return false;
+        }
         std::this_thread::sleep_for(10ms);
+        found = count(table);
     }
     return true;
 }
@@ -119,11 +178,19 @@
     m_child = platform::ChildProcess::spawn(options);
 }
 
-// Sends SIGTERM and returns whatever wait yields within the timeout.
+// Sends SIGTERM and returns whatever wait yields within the timeout. Any result but status 0 is
+// also reported, with the retriever's standard error so far.
 std::optional<int> RetrieverProcess::stop(std::chrono::milliseconds timeout)
 {
     m_child.signal(SIGTERM);
-    return m_child.wait(timeout);
+    const std::optional<int> status = m_child.wait(timeout);
+    if (!status)
+        report("hvnRetriever did not end within " + std::to_string(timeout.count()) + " ms after SIGTERM" +
+               section("standard error", errText()));
+    else if (*status != 0)
+        report("hvnRetriever ended with status " + std::to_string(*status) +
+               section("standard error", errText()));
+    return status;
 }
 
 std::string RetrieverProcess::errText() const
